The tests of the choice panel leave open where, and with which mouse button, a reply is chosen. "Any button" is tried with the right button alone, every helper press lands at one fixed column, and the highlight is checked on two lines and against the right margin only. I want them to cover the left, right and middle buttons, the stretch of a line past a short reply, both side margins, and pointing at all four lines. They should also show that the runner leaves a block with two replies to the player, so that an unwanted choice is noticed.

The helper `press` takes a line number and a button, but its column is fixed: it always goes down and up at x 20. That point lies near the start of the text, where nobody doubts that a press counts. A case that wants to press elsewhere has to spell out the desktop calls itself. The missing option is a column for the helper, with 20 as its default so that existing calls keep their meaning.

`AnyButtonChooses` promises more than it does. It calls `press(1, ui::MouseButton::Right)` once and compares the queue, so the middle button is never tried there. The name is right about the design, because the handler behind the lines, `lineMouseDown(int line)`, receives no button at all. A later filter on the button could slip in, and this case would pass as long as the right button still worked.

I make that case a parameterised one over the three values of `ui::MouseButton`. A loop inside one test does not work well, because the first choice changes the queue, and the next button would start from a different state. With a parameter, each button gets a fresh fixture and the same full comparison of the queue. The derived fixture needs nothing of its own, since `SetUp` comes from `DialogPanel`. The expected lines stay untouched.

The columns deserve names, because a bare 4 or 620 in a test says nothing. The lines run from x 8 to x 632 on a panel that is 640 pixels wide, so 4 and 636 are in the margins, 20 is on the text and 620 is on the line but well past a short reply such as "Ich geh dann!". I keep these as constants in the fixture, next to `lineY`, and state the extent of a line in the comment there. I could read the bounds from the labels instead, but then a label of the wrong width would move the expectation along with it.

Pointing has the same narrow coverage. The present case visits line 3, then line 1, then the margin at x 636, and writes out the colour checks slightly differently each time. Lines 2 and 4 are never pointed at, and neither is the left margin. A small `point` helper and one `expectHighlighted` make the visits cheap. With 0 as its argument the check says that no line is highlighted, which is what a margin should give.

`expectHighlighted` goes through all four lines every time and names both the line that failed and the one that was meant. That matters because the failure is reported from inside the helper and not from the test body. The order of visits is 3, 1, 4, 2, so the first two steps are those of the present case and each step jumps between lines that are not neighbours or turns back. A highlight left behind on the previous line shows up at once.

An example for pointing: `lineY(1)` is 400 + 8 + 0 + 6, that is 414. The present case moves to (20, 414), expects yellow on line 1, then moves to (636, 414) and expects four white lines. The new case also moves to (620, 414), where line 1 must be yellow although its text ended long before, and to (4, 414), where no line may be. I point at the line again before each margin, because otherwise the second margin would be checked with the highlight already gone and would prove nothing.

Pressing needs the matching negative case. `lineY(2)` is 430, and today `press(2)` can only send (20, 430), which is a choice. With the column as an argument, `press(2, ui::MouseButton::Left, kLeftMargin)` sends (4, 430), and the queue must stay empty and the option table unchanged. The same holds for (636, 430). I compare the table as well as the queue, because a choice can also rewrite a reply, and a half-finished choice could touch one and not the other.

A test that only expects nothing can pass for a poor reason, for instance because the panel was hidden and no press reached it. So the margin case ends with a press on the same line at x 620 and expects the reply "Müde?" to be spoken. This shows that the panel was live all along and also covers the stretch past the text. That reply probably brings three spoken lines in all, as the dialogue tree answers it; I assert the count first, so that looking at the first spoken line is safe.

The other way a reply is chosen is without any press: the runner answers a block that has one reply left. The opposite side of that rule is not pinned beside it. If the runner counted wrongly and took the first of two replies, the player would lose a choice without seeing the panel. One runner tick is enough to tell the two apart, since a block with one reply is answered within a single tick.

For the two-reply block I expect the panel to be visible, the second line to carry "Müde?", the table to be exactly what was put in, the queue to be empty and the mode still to be "dialog". The unchanged table is the sharpest of these, because the single-reply rule leaves a blank in the table when it fires. I keep the case in the fixture that starts the runner, since it needs the same stopped idle animation; the name `DialogSingleReply` is a little narrow for it, but a second fixture with an identical `SetUp` would be worse.

I leave out a press on an empty reply line. Pointing at one is already treated as ordinary, but what a press there should do is a question about the dialogue rules and would have to be settled first. The program itself needs no change, and no existing expectation is weakened: the colour checks for lines 3 and 1 and for the right margin are all still made. The opening comment describes the one-reply rule, so I extend it with the two-reply side, because a reader looks there first to learn what these cases guard.

@@ -1,5 +1,6 @@
 // The choice panel: pressing and pointing at the reply lines, as the desktop
-// delivers the mouse, and the rule that answers a block with one reply left.
+// delivers the mouse, and the rule that answers a block with one reply left
+// but leaves a block with two to the player.
 #include <gtest/gtest.h>
 
 #include "interaction/DialogFixture.h"
@@ -19,11 +20,21 @@
     ASSERT_TRUE(f1().Panel1.Visible);
   }
 
-  // Reply line n lies 16 pixels below the one before, from y 408.
+  // Reply line n lies 16 pixels below the one before, from y 408. It runs from
+  // x 8 to x 632, past the end of a short reply; beside it is the panel's margin.
+  static constexpr int kOnText = 20, kPastText = 620;
+  static constexpr int kLeftMargin = 4, kRightMargin = 636;
   static int lineY(int n) { return 400 + 8 + 16 * (n - 1) + 6; }
-  void press(int n, ui::MouseButton button = ui::MouseButton::Left) {
-    g().desktop.mouseDown(button, 20, lineY(n));
-    g().desktop.mouseUp(button, 20, lineY(n));
+  void press(int n, ui::MouseButton button = ui::MouseButton::Left, int x = kOnText) {
+    g().desktop.mouseDown(button, x, lineY(n));
+    g().desktop.mouseUp(button, x, lineY(n));
+  }
+  void point(int n, int x = kOnText) { g().desktop.mouseMove(x, lineY(n)); }
+  // Line n is highlighted and no other; with 0 no line is.
+  void expectHighlighted(int n) {
+    for (int i : {1, 2, 3, 4})
+      EXPECT_EQ(colourOf(i), i == n ? gfx::rgb(255, 255, 0) : gfx::clWhite)
+          << "line " << i << ", highlight expected on " << n;
   }
   gfx::TColor colourOf(int n) {
     const ui::Label* lines[] = {&f1().line1, &f1().Line2, &f1().Line3, &f1().Line4};
@@ -40,8 +51,15 @@
                                   "Archivar:", "Ich geh dann!", "Was lesen Sie da?", "", ""}));
 }
 
-TEST_F(DialogPanel, AnyButtonChooses) {
-  press(1, ui::MouseButton::Right);
+// The panel once for each button of the mouse.
+class DialogPanelButton : public DialogPanel, public ::testing::WithParamInterface<ui::MouseButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DialogPanelButton,
+                         ::testing::Values(ui::MouseButton::Left, ui::MouseButton::Right,
+                                           ui::MouseButton::Middle));
+
+TEST_P(DialogPanelButton, AnyButtonChooses) {
+  press(1, GetParam());
   EXPECT_EQ(queued(), (Lines{"say", "Kroxl", "Ich geh dann!", "say", "Archivar", "jaja", "end dialog"}));
 }
 
@@ -58,15 +76,18 @@
 TEST_F(DialogPanel, PointingAtALineHighlightsItAlone) {
   EXPECT_EQ(f1().Panel1.Cursor, 2);
   EXPECT_EQ(f1().Line3.Cursor, 2);
-  g().desktop.mouseMove(20, lineY(3));
-  EXPECT_EQ(colourOf(3), gfx::rgb(255, 255, 0));
-  for (int n : {1, 2, 4}) EXPECT_EQ(colourOf(n), gfx::clWhite) << n;
-  g().desktop.mouseMove(20, lineY(1));
-  EXPECT_EQ(colourOf(1), gfx::rgb(255, 255, 0));
-  EXPECT_EQ(colourOf(3), gfx::clWhite);
-  // The panel's margin, right of the lines, takes the highlight away.
-  g().desktop.mouseMove(636, lineY(1));
-  for (int n : {1, 2, 3, 4}) EXPECT_EQ(colourOf(n), gfx::clWhite) << n;
+  for (int n : {3, 1, 4, 2}) {
+    point(n);
+    expectHighlighted(n);
+  }
+  // A line takes the pointer past the end of its text too; the panel's
+  // margin, left or right of the lines, takes the highlight away.
+  for (int margin : {kLeftMargin, kRightMargin}) {
+    point(1, kPastText);
+    expectHighlighted(1);
+    point(1, margin);
+    expectHighlighted(0);
+  }
 }
 
 // A reply longer than its line is drawn condensed, whole between the panel's
@@ -88,6 +109,20 @@
   EXPECT_LT(right, 632 - 2);
   EXPECT_GT(right, 500);  // condensed, not cut short
   EXPECT_EQ(f1().Line2.Caption, reply);
+}
+
+TEST_F(DialogPanel, APressInTheMarginChoosesNothing) {
+  const Lines table = optionLines();
+  for (int margin : {kLeftMargin, kRightMargin}) {
+    press(2, ui::MouseButton::Left, margin);
+    EXPECT_TRUE(queued().empty()) << "x " << margin;
+    EXPECT_EQ(optionLines(), table) << "x " << margin;
+  }
+  // The panel still waits, and the line is pressed past its text as well.
+  EXPECT_TRUE(f1().Panel1.Visible);
+  press(2, ui::MouseButton::Left, kPastText);
+  ASSERT_EQ(spoken().size(), 3u);
+  EXPECT_EQ(spoken().front(), "Kroxl: Müde?");
 }
 
 // The runner answers a block that has one reply left.
@@ -117,6 +152,19 @@
   EXPECT_FALSE(f1().Panel1.Visible);
 }
 
+// Two replies are a choice, and the runner leaves it to the player.
+TEST_F(DialogSingleReply, ABlockWithTwoRepliesWaitsForAPress) {
+  const Lines table = {"Archivar:", "Ich geh dann!", "Müde?", "", ""};
+  options(table);
+  f2().mode.Caption = "dialog";
+  runnerTicks(1);
+  EXPECT_TRUE(f1().Panel1.Visible);
+  EXPECT_EQ(f1().Line2.Caption, "Müde?");
+  EXPECT_EQ(optionLines(), table);
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(f2().mode.Caption, "dialog");
+}
+
 TEST_F(DialogSingleReply, AnEmptyBlockIsAnsweredWithNothing) {
   options({"Archivar:", "", "", "", ""});
   f2().mode.Caption = "dialog";
